The constructor of the dependent costs dialog sets up its three bottom buttons with repeated code, and each button's click handler is assigned well away from its bounds and caption. Make each button's setup readable in one place, with the shared row position stated once. The dialog must look and behave as before.

Setting up `bbIzracun`, `bbBrisanje` and `bbIzlaz` takes the same three steps each time: `MakeControl<TBitBtn>` with `this` as owner and parent, then `SetCaption`, then an `OnClick` assignment. The top of 400 and the height of 27 appear in all three calls although they describe one row. The handlers sit in a separate group below, so reading what one button does means matching names across two groups, and moving the row means changing three calls alike.

I put the three steps into a function in the unnamed namespace, `NapraviTipku`, which takes the form and what differs: name, caption, left, width and handler. A free function suits this because it needs nothing private from the form. The handlers stay lambdas written in the constructor, where `this` is at hand. A new member function would need a declaration in the header for no gain. A loop over a table of buttons would still have to store each pointer in its own member and treat the default button separately, so it would be harder to read than three calls.

For `bbBrisanje`, the present call passes 156, 400, 160, 27 as bounds. The new call passes 156 and 160, and the function supplies 400 and 27, so the bounds are identical. `bbIzlaz` likewise keeps 444, 400, 100, 27, and its handler still calls `SetModalResult(mrCancel)`. `Default = true` applies to `bbIzracun` alone, so it stays a separate statement in the constructor and does not become a parameter.

The creation order has to stay as it is, because a parent keeps its windowed children in Tab order and that order probably follows the order in which they are put on it. The three calls therefore run in the present sequence. A test could pin down the bounds and captions of the three buttons, that only `bbIzracun` is the default button, and that clicking `bbIzlaz` gives the form `mrCancel`.

@@ -29,6 +29,16 @@
     "ima marže, marža je 0; povećanje prodajne cijene - upisuje se cijeli trošak, marža je 0, a prodajna cijena "
     "raste za dio troška iznad marže.\n"
     "Brisanje svih troškova briše sve troškove svih stavki; uz fiksnu cijenu marža se za njih povećava.";
+
+// Makes one button of the dialog's bottom row, whose buttons share their top and height.
+TBitBtn* NapraviTipku(TForm* forma, const std::string& ime, const std::string& natpis, int lijevo, int sirina,
+                      const TNotifyEvent& klik)
+{
+    auto* tipka = MakeControl<TBitBtn>(forma, forma, ime, lijevo, 400, sirina, 27);
+    tipka->SetCaption(natpis);
+    tipka->OnClick = klik;
+    return tipka;
+}
 
 }  // namespace
 
@@ -72,16 +82,11 @@
     rgSlucaj->SetItemIndex(2);
     rgSlucaj->SetEnabled(false);
     rgMetoda->OnClick = [this](TObject*) { rgSlucaj->SetEnabled(rgMetoda->ItemIndex() == 0); };
-    bbIzracun = MakeControl<TBitBtn>(this, this, "bbIzracun", 8, 400, 140, 27);
-    bbIzracun->SetCaption("Izračun &troškova");
+    bbIzracun = NapraviTipku(this, "bbIzracun", "Izračun &troškova", 8, 140, [this](TObject* s) { bbIzracunClick(s); });
     bbIzracun->Default = true;
-    bbBrisanje = MakeControl<TBitBtn>(this, this, "bbBrisanje", 156, 400, 160, 27);
-    bbBrisanje->SetCaption("Brisanje svih troškova");
-    bbIzlaz = MakeControl<TBitBtn>(this, this, "bbIzlaz", 444, 400, 100, 27);
-    bbIzlaz->SetCaption("I&zlaz");
-    bbIzracun->OnClick = [this](TObject* s) { bbIzracunClick(s); };
-    bbBrisanje->OnClick = [this](TObject* s) { bbBrisanjeClick(s); };
-    bbIzlaz->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
+    bbBrisanje = NapraviTipku(this, "bbBrisanje", "Brisanje svih troškova", 156, 160,
+                              [this](TObject* s) { bbBrisanjeClick(s); });
+    bbIzlaz = NapraviTipku(this, "bbIzlaz", "I&zlaz", 444, 100, [this](TObject*) { SetModalResult(mrCancel); });
 
     d_.taKalk->SetIndexName("god_broj");
     d_.taKalkSt->SetIndexName("god_broj_redbr");
